The rules for what a window control may hold, and for when a setter reports a change, are repeated by hand across the setters, and the copies have drifted apart. Slider refuses NaN as a value but accepts it as the minimum of its range, after which no value is limited any more. An empty NumberField should read as its minimum, yet it keeps the old number when the range moves down. State the shared rules once. A NaN bound should leave that end of the slider's range as it was, and an empty field should follow its minimum. Other results and change reports must stay as they are.

The setters in this file follow one pattern: work out a permitted value, compare it with the stored one, store it, and call changed(). Each setter spells this out for itself. setEnabled, setToolTip, CheckBox::setState, setStringValue, setMessage and setColour are the same three lines with different names, and the selection setters and setDoubleValue are those lines after a step that limits the value.

The repetition would be only tedious if the copies agreed, but two of them do not. Slider::setDoubleValue replaces NaN by min_ before clamping, and its comment explains why. Slider::setRange has no such check, although its bounds are what that clamp relies on. In the same way, NumberField::setEmpty sets value_ to min_, but NumberField::setRange treats an empty field like any other and only clamps the old number.

The slider case works out as follows. Take a slider with range 0 to 1 and value 0, and call setRange(NaN, 5). min_ becomes NaN. std::max(NaN, 5) returns its first argument, because NaN < 5 is false, so max_ is NaN as well. std::clamp then finds nothing out of range and leaves value_ at 0.

From then on the slider has no limits. setDoubleValue(100) passes through the clamp and stores 100. setDoubleValue(NaN) is replaced by min_, which is itself NaN, so the value becomes NaN and every further call of that kind counts as a change. That is exactly what the comment in setDoubleValue sets out to prevent.

I want a NaN bound to leave its own end of the range alone. With the same call, the range becomes 0 to 5, and setDoubleValue(100) gives 5. The alternative is to ignore the whole call when either bound is NaN, but that throws away a usable number at the other end. Falling back to a fixed 0 or 1 would invent a limit that nobody asked for.

This also changes the case of a NaN maximum, which today is harmless but arbitrary. setRange(2, NaN) on a slider that runs from 0 to 10 currently collapses to 2 and 2, because std::max(2, NaN) returns 2. Under the new rule the range is 2 to 10. If the kept maximum lies below the new minimum, the existing rule for reversed bounds still applies, so the same call on a range of 0 to 1 gives 2 and 2.

The number field has a quieter fault. The class promises that integerValue() reads the minimum while the field is empty. Take a field with range 10 to 20 that has been emptied, so value_ is 10, and call setRange(0, 20). The clamp leaves 10 in place because it lies inside the new range, so the field is empty and reads 10 while its minimum is 0. With setRange(0, 5) the clamp even gives 5, which is the maximum. Both calls should give 0.

The fix for that is one assignment after the range has been stored: if empty_ is set, value_ takes min_. It has to come before changed(), so that a change handler that reads the number already sees the right one. A field that is not empty keeps the present behaviour, which is that its number is clamped into the new range.

For the shared steps I prefer small helpers in an unnamed namespace. A function template called store compares, assigns and returns whether there was a difference, and each setter still decides for itself to call changed(). Because changed() is a protected member of Control, a free function cannot call it on a control, and leaving that call in the setter also keeps the moment of the report easy to see. Putting the pattern into the base class would mean declaring new members there, which is more than this needs.

A second template, storeRange, holds the range rule for both double and long long: store the minimum, collapse a reversed maximum, and clamp the value. NaN does not belong in it, since it exists only for the slider, so numberOr deals with it at the three places where a double comes in. The two selection rules become tagOrNone and indexOrNone, which return -1 when the tag or index is not available. Replacing the tags or titles can then use the same rule as selecting a cell or an item.

NumberField::setIntegerValue needs some care because it has two fields to update. An empty field may already hold the requested number, so comparing value_ alone is not enough. Joining two store calls directly with || would skip the second one when the first reports a difference, and the field would get its number but stay marked as empty. I therefore run both calls first, keep their results, and call changed() once if either is true.

The difference between setters that skip an unchanged value and setters that always report is deliberate, as the comment at the top says. The range, tag and title setters therefore keep their unconditional changed(). It is tempting to make them conditional now that a helper exists, but a widget probably relies on that call for its first update, and nothing here requires the change.

Some details of the comparison matter for keeping results equal. store uses ==, as the setters do now, so 0.0 and -0.0 still count as the same slider value. Strings are still moved into place when they differ. A Colour is copied into the parameter before it is compared, which costs a few doubles and is not worth a special overload. I also include <utility> directly, since the new template depends on std::move.

Tests should pin the two repaired cases by value. For the slider: a NaN minimum keeps the old minimum, a NaN maximum keeps the old maximum, and a later large value is still limited. For the number field: empty it at 10 to 20, move the range to 0 to 20 and to 0 to 5, and expect 0 and still empty each time. One more check is worth having, namely that setIntegerValue with the minimum on an empty field makes it non-empty and runs the change handler exactly once. A repeat of the same call should then run it no further.

@@ -4,24 +4,62 @@
  * nothing differs, but the range, tag and title setters run it each time. The user* methods do
  * nothing on a disabled control; those that carry a value go through the same setter, then run the
  * action even if the value stayed the same. Typing in a text field runs the edit handler instead.
+ * The helpers at the top hold the rules that several setters share: which value is permitted, and
+ * whether storing it made a difference.
  */
 #include "platform/Controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tw {
 
+namespace {
+
+// Stores the value in the field and tells whether that made a difference, so that the setter knows
+// whether there is a change to report.
+template <typename T>
+bool store(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Stores a range and pulls the value into it. A maximum below the minimum collapses the range to
+// the minimum, because std::clamp is undefined for reversed bounds.
+template <typename T>
+void storeRange(T minimum, T maximum, T& min, T& max, T& value) {
+  min = minimum;
+  max = std::max(minimum, maximum);
+  value = std::clamp(value, min, max);
+}
+
+// The number itself, or the fallback in place of NaN. As a value, NaN would pass through the clamp
+// and, being unequal to itself, count as a change every time; as a bound, it would let every value
+// through.
+double numberOr(double number, double fallback) {
+  return std::isnan(number) ? fallback : number;
+}
+
+// The tag if the list has it, otherwise -1, which stands for no selection.
+int tagOrNone(const std::vector<int>& tags, int tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end() ? tag : -1;
+}
+
+// The index if it is one of count items, otherwise -1, which stands for no selection.
+int indexOrNone(int index, int count) {
+  return index >= 0 && index < count ? index : -1;
+}
+
+}  // namespace
+
 void Control::setEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  changed();
+  if (store(enabled_, enabled)) changed();
 }
 
 void Control::setToolTip(std::string text) {
-  if (text == toolTip_) return;
-  toolTip_ = std::move(text);
-  changed();
+  if (store(toolTip_, std::move(text))) changed();
 }
 
 void Control::sendAction() {
@@ -33,9 +71,7 @@
 }
 
 void CheckBox::setState(bool on) {
-  if (state_ == on) return;
-  state_ = on;
-  changed();
+  if (store(state_, on)) changed();
 }
 
 void CheckBox::userSetState(bool on) {
@@ -46,16 +82,13 @@
 
 void RadioGroup::setTags(std::vector<int> tags) {
   tags_ = std::move(tags);
-  // -1 stands for no selection; a selected tag that the new list lacks falls back to it.
-  if (std::find(tags_.begin(), tags_.end(), selectedTag_) == tags_.end()) selectedTag_ = -1;
+  // A selected tag that the new list lacks leaves no cell selected.
+  selectedTag_ = tagOrNone(tags_, selectedTag_);
   changed();
 }
 
 void RadioGroup::selectCellWithTag(int tag) {
-  int selected = std::find(tags_.begin(), tags_.end(), tag) != tags_.end() ? tag : -1;
-  if (selected == selectedTag_) return;
-  selectedTag_ = selected;
-  changed();
+  if (store(selectedTag_, tagOrNone(tags_, tag))) changed();
 }
 
 void RadioGroup::userSelectTag(int tag) {
@@ -68,15 +101,12 @@
   titles_ = std::move(titles);
   // The selection is kept by index, not by title: index 2 stays with three new titles and becomes
   // -1 with two.
-  if (selected_ >= numberOfItems()) selected_ = -1;
+  selected_ = indexOrNone(selected_, numberOfItems());
   changed();
 }
 
 void PopUpButton::selectItemAtIndex(int index) {
-  int selected = index >= 0 && index < numberOfItems() ? index : -1;
-  if (selected == selected_) return;
-  selected_ = selected;
-  changed();
+  if (store(selected_, indexOrNone(index, numberOfItems()))) changed();
 }
 
 void PopUpButton::userSelectItem(int index) {
@@ -86,11 +116,8 @@
 }
 
 void Slider::setRange(double minimum, double maximum) {
-  min_ = minimum;
-  // A maximum below the minimum collapses the range to the minimum, because std::clamp is
-  // undefined for reversed bounds.
-  max_ = std::max(minimum, maximum);
-  value_ = std::clamp(value_, min_, max_);
+  // A NaN bound leaves its end of the range where it was.
+  storeRange(numberOr(minimum, min_), numberOr(maximum, max_), min_, max_, value_);
   changed();
 }
 
@@ -100,12 +127,8 @@
 }
 
 void Slider::setDoubleValue(double value) {
-  // NaN would pass through the clamp and, being unequal to itself, count as a change every time.
-  if (std::isnan(value)) value = min_;
-  value = std::clamp(value, min_, max_);
-  if (value == value_) return;
-  value_ = value;
-  changed();
+  // NaN is taken as the minimum.
+  if (store(value_, std::clamp(numberOr(value, min_), min_, max_))) changed();
 }
 
 void Slider::userDrag(double value) {
@@ -131,25 +154,23 @@
 }
 
 void NumberField::setRange(long long minimum, long long maximum) {
-  min_ = minimum;
-  max_ = std::max(minimum, maximum);
-  value_ = std::clamp(value_, min_, max_);
+  storeRange(minimum, maximum, min_, max_, value_);
+  // An empty field reads as the minimum, so its number follows the minimum instead of staying at
+  // the old one.
+  if (empty_) value_ = min_;
   changed();
 }
 
 void NumberField::setIntegerValue(long long value) {
-  value = std::clamp(value, min_, max_);
   // An empty field may already hold the requested number, and must still get through to become
-  // non-empty.
-  if (value == value_ && !empty_) return;
-  value_ = value;
-  empty_ = false;
-  changed();
+  // non-empty. Both fields are stored before the test, which would otherwise skip the second one.
+  bool differs = store(value_, std::clamp(value, min_, max_));
+  bool filled = store(empty_, false);
+  if (differs || filled) changed();
 }
 
 void NumberField::setEmpty() {
-  if (empty_) return;
-  empty_ = true;
+  if (!store(empty_, true)) return;
   value_ = min_;
   changed();
 }
@@ -161,15 +182,11 @@
 }
 
 void TextField::setStringValue(std::string text) {
-  if (text == text_) return;
-  text_ = std::move(text);
-  changed();
+  if (store(text_, std::move(text))) changed();
 }
 
 void TextField::setMessage(std::string message) {
-  if (message == message_) return;
-  message_ = std::move(message);
-  changed();
+  if (store(message_, std::move(message))) changed();
 }
 
 void TextField::userEdit(std::string text) {
@@ -187,9 +204,7 @@
 }
 
 void ColourWell::setColour(const Colour& colour) {
-  if (colour == colour_) return;
-  colour_ = colour;
-  changed();
+  if (store(colour_, colour)) changed();
 }
 
 void ColourWell::userPick(const Colour& colour, bool tracking) {
